The resample dialog's tests leave parts of the remembered choice unchecked. We accept widths and heights from 1 to 40000 and methods from 0 to 5, but nothing confirms that the ends of those ranges are taken. Nothing closes the window without its buttons, opens the dialog again after Ok, or applies a choice made in the dialog. The keep-ratio cases also run with method 0 only. Please cover these situations, so that a choice that is lost, wrongly stored or not applied shows up as a test failure. The existing checks should stay in force.

The facade promises to remember a width, a height and a method, to show them in a dialog and to apply them later. I want the tests to follow that one choice all the way through. At present the pieces are checked mostly in isolation: `StateTable` sets values through `SetParam` and applies them, while the keep-ratio test reads back what the dialog stored. The step from a choice made in the dialog to the image produced by `Execute` has no check of its own.

The ends of the ranges are the simplest gap. `StateTable` goes straight from the untouched facade, where `Execute` answers 11200001, to `SetParam(20, 30, 4)`, and the table that follows deals with refusals. If someone wrote the upper bound as "less than 40000", a size of 40000 x 40000 would be refused, and nothing in this part of the test would notice. The header documents 1..40000 for both sides and 0..5 for the method, so the correct answer at both ends is 0.

I therefore pass 1 x 1 with method 0 and 40000 x 40000 with method 5, and I read the values back after each call. Reading back matters because a return code of 0 alone does not prove that the values were stored. I do not call `Execute` at the large size: an 8-bit image with one channel would need 1.6 billion samples there, and the range check does not need the pixels. The loop stands before `SetParam(20, 30, 4)`, so the refusal table still starts from the 20 x 30, method 4 that it expects.

The end of `StateTable` already has the right idea for checking `Execute`: it compares the result with a direct `Resample` call using the infinity norm, where 0 means that every sample is equal. I need the same comparison after a dialog run, so I move it into a helper, `expectExecuteApplies`, and call that from both tests. Copying the comparison would be shorter to write, but two versions of the same rule could then drift apart.

The helper also asserts the width and the height of the result before it calls `cv::norm`. OpenCV throws for matrices of different sizes, so a wrong size would otherwise appear as an exception instead of two numbers that can be read. An `ASSERT` inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the call is the last statement in both tests and nothing after it depends on its success.

For the dialog side I add two small functions next to `paramsOf`. `shownIn` reads both spin boxes and the combo box into a `Params`, and `choose` writes a `Params` into them. With `Params` as the common type, what the dialog shows, what the user picks and what the facade stores can be compared directly, and the existing `PrintTo` should make a mismatch readable. `shownIn` takes the combo box index as the method, which relies on the rows being in method order; the opening test in this suite checks that order.

`choose` uses `setValue` instead of key events. What these tests examine is which values survive when the dialog closes, and typing is a separate subject that the keep-ratio cases exercise. Setting the values directly also keeps the focus and the Return key out of the picture. The ratio box stays unticked in both new tests, so the width and the height should not influence each other.

The next gap is closing the window without pressing a button. The header says that `ShowDialog` returns 2 when the dialog is closed any way other than with Ok. The new test starts from 20 x 30 with method 4, checks that the dialog shows exactly that, picks 12 x 10 with method 1, and then calls `close()` on the window. The result must be 2, and the facade must still hold 20 x 30 with method 4. A dialog that stored its widgets on every exit would leave 12 x 10 with method 1 and fail.

I considered sending Escape as a second way out. The header promises what happens when the dialog closes, but it does not say that Escape closes it, and I would have to check the dialog's own key handling first. `close()` acts on the window itself and needs no such assumption, so I keep to it.

The last dialog gap is opening it a second time. A fresh facade gets a 64 x 48 image and should open at that size with method 0. The handler picks 20 x 30 with method 3 and presses Ok. The same facade then receives a 100 x 80 image. According to the header, only a size that is not yet set is taken from the image, so the dialog must show 20 x 30 with method 3 again and not 100 x 80.

That second run ends with Cancel, which must not disturb the choice confirmed earlier. `Execute` on the second image then has to match a direct `Resample` to 20 x 30 with method 3. The image has uneven grey levels, computed as `(r * r + c * c) % 256`, because on a uniform image the methods would probably all give the same samples and a wrong method could pass unnoticed. Both images are larger than the chosen size, so the test covers plain reductions.

The keep-ratio test ends by expecting `Params{c.x, c.y, 0}`, and its comment explains that no preset names another method. This means that the table cannot show whether a size change disturbs the method. If a row started from `{8, 5, 3}` today, the dialog should store 9 x 3 with method 3, and the check would fail only because it insists on method 0.

I make that expectation use `c.preset.method`. For the existing rows the value is still 0, so they are checked as strictly as before. One new row repeats the arrow step on X for a 400 x 100 source with method 3: the width goes from 8 to 9, and 9 / 4 = 2.25 goes up to 3, just as in the row before it. The method must remain 3. One such row is enough, because the ratio arithmetic itself already has its own rows.

All of these expectations rest on the documented codes and ranges or on behaviour that neighbouring tests already require, so I expect them to hold for the program as it is. The one inference worth confirming when the tests run is that the combo box opens on the preset method. If it did not, Ok would probably replace the remembered method without the user having touched it, and that is exactly the kind of loss these tests should expose.

@@ -175,6 +175,39 @@
     return p;
 }
 
+// What the dialog shows at the moment. The rows of the combo box are in the order of the method
+// numbers, so the index is the method.
+Params shownIn(QWidget* dialog)
+{
+    Params p;
+    p.width = child<QSpinBox>(dialog, "spinBox_x")->value();
+    p.height = child<QSpinBox>(dialog, "spinBox_y")->value();
+    p.method = child<QComboBox>(dialog, "comboBox")->currentIndex();
+    return p;
+}
+
+// Puts a choice into the widgets without closing the dialog.
+void choose(QWidget* dialog, const Params& p)
+{
+    child<QSpinBox>(dialog, "spinBox_x")->setValue(p.width);
+    child<QSpinBox>(dialog, "spinBox_y")->setValue(p.height);
+    child<QComboBox>(dialog, "comboBox")->setCurrentIndex(p.method);
+}
+
+// Execute has to give the same samples as a direct Resample call with the parameters p.
+void expectExecuteApplies(KivResampleDlg& facade, KivImage& src, const Params& p)
+{
+    KivImage actual;
+    KivImage expected;
+    ASSERT_EQ(facade.Execute(src, &actual), 0);
+    ASSERT_EQ(KIVNS::KivResample().Resample(src, &expected, p.width, p.height, p.method), 0);
+    // cv::norm throws for matrices of different sizes, so the size is checked first.
+    ASSERT_EQ(actual.Width(), p.width);
+    ASSERT_EQ(actual.Height(), p.height);
+    // The infinity norm is the largest difference, so 0 means that every sample is equal.
+    EXPECT_EQ(cv::norm(actual.Mat(), expected.Mat(), cv::NORM_INF), 0.0);
+}
+
 // What came up while ShowDialog ran: its result and the message boxes, as
 // "title: text", in order.
 struct DialogRun {
@@ -247,6 +280,12 @@
     KivImage dst;
     EXPECT_EQ(facade.Execute(src, &dst), 11200001);
 
+    // The first and the last value of each range are accepted and stored as given.
+    for (const Params& p : {Params{1, 1, 0}, Params{40000, 40000, 5}}) {
+        EXPECT_EQ(facade.SetParam(p.width, p.height, p.method), 0);
+        EXPECT_EQ(paramsOf(facade), p);
+    }
+
     ASSERT_EQ(facade.SetParam(20, 30, 4), 0);
     struct Case {
         int width;
@@ -273,12 +312,7 @@
     EXPECT_EQ(facade.GetParam(&untouched, nullptr, nullptr), 0);
     EXPECT_EQ(untouched, 20);
 
-    ASSERT_EQ(facade.Execute(src, &dst), 0);
-    KivImage expected;
-    // Execute has to give the same samples as a direct Resample call with the stored parameters.
-    // The infinity norm is the largest difference, so 0 means that every sample is equal.
-    ASSERT_EQ(KIVNS::KivResample().Resample(src, &expected, 20, 30, 4), 0);
-    EXPECT_EQ(cv::norm(dst.Mat(), expected.Mat(), cv::NORM_INF), 0.0);
+    expectExecuteApplies(facade, src, {20, 30, 4});
 }
 
 // Compares the application pointer both while two facades live and after they are gone, so neither
@@ -382,6 +416,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ShowDialog end 106"), lines.end());
 }
 
+// Closing the window without a button counts as Cancel: the dialog opens with the choice set
+// before, and that choice outlives whatever was picked in the widgets.
+TEST(KivResampleDlgWindow, ClosingTheWindowKeepsTheEarlierChoice)
+{
+    KivResampleDlg facade;
+    ASSERT_EQ(facade.SetParam(20, 30, 4), 0);
+    KivImage src = imageOf(cv::Mat(48, 64, CV_8UC1, cv::Scalar(9)));
+    const DialogRun run = showDialog(facade, src, [](QWidget* modal) {
+        EXPECT_EQ(shownIn(modal), (Params{20, 30, 4}));
+        choose(modal, {12, 10, 1});
+        EXPECT_EQ(shownIn(modal), (Params{12, 10, 1}));
+        modal->close();
+    });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+    EXPECT_EQ(paramsOf(facade), (Params{20, 30, 4}));
+}
+
 // The size 10 x 10 is replaced by the 0 x 0 of the empty image while method 3 stays. The dialog
 // does not open: no handler is passed, so its name would be in boxes.
 TEST(KivResampleDlgWindow, ImageWithoutPixelsShowsInfo)
@@ -424,6 +476,36 @@
         facade, src, [](QWidget* modal) { child<QPushButton>(modal, "pushButton_cancel")->click(); });
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Error: The image type is not supported!")});
+}
+
+// A choice confirmed with OK is shown again for the next image, whatever its size, and is what
+// Execute applies.
+TEST(KivResampleDlgWindow, OkChoiceIsShownAgainAndApplied)
+{
+    KivResampleDlg facade;
+    const Params chosen{20, 30, 3};
+    KivImage first = imageOf(cv::Mat(48, 64, CV_8UC1, cv::Scalar(9)));
+    const DialogRun confirmed = showDialog(facade, first, [&](QWidget* modal) {
+        EXPECT_EQ(shownIn(modal), (Params{64, 48, 0}));
+        choose(modal, chosen);
+        child<QPushButton>(modal, "pushButton_ok")->click();
+    });
+    EXPECT_EQ(confirmed.result, 0);
+    EXPECT_EQ(paramsOf(facade), chosen);
+
+    // Uneven grey levels, since a uniform image could hide a wrong method.
+    cv::Mat uneven(80, 100, CV_8UC1);
+    for (int r = 0; r < uneven.rows; ++r)
+        for (int c = 0; c < uneven.cols; ++c)
+            uneven.at<uchar>(r, c) = static_cast<uchar>((r * r + c * c) % 256);
+    KivImage second = imageOf(uneven);
+    const DialogRun cancelled = showDialog(facade, second, [&](QWidget* modal) {
+        EXPECT_EQ(shownIn(modal), chosen);
+        child<QPushButton>(modal, "pushButton_cancel")->click();
+    });
+    EXPECT_EQ(cancelled.result, 2);
+    EXPECT_EQ(paramsOf(facade), chosen);
+    expectExecuteApplies(facade, second, chosen);
 }
 
 // OK stores what Resample accepts, even from a spin box that was not
@@ -493,6 +575,7 @@
     {"a row 100000 x 1, Y 40000", {100000, 1}, {}, true, TypeY, 40000, 40000, 1},
     {"no ratio, X 50000 clamps", {64, 8}, {}, false, TypeX, 50000, 40000, 8},
     {"arrow up on X carries Y along", {400, 100}, {8, 5, 0}, true, StepX, 0, 9, 3},
+    {"arrow up on X leaves method 3 alone", {400, 100}, {8, 5, 3}, true, StepX, 0, 9, 3},
     {"arrow down on Y carries X along", {100, 400}, {8, 40, 0}, true, StepY, 0, 10, 39},
     {"switching on, landscape: Y from X", {300, 100}, {30, 50, 0}, true, Toggle, 0, 30, 10},
     {"switching on, portrait: X from Y", {100, 300}, {30, 50, 0}, true, Toggle, 0, 17, 50},
@@ -538,8 +621,8 @@
     });
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
-    // Method 0 holds for every row because no preset names another one.
-    EXPECT_EQ(paramsOf(facade), (Params{c.x, c.y, 0}));
+    // No action touches the method, so the preset one is stored; without a preset it is 0.
+    EXPECT_EQ(paramsOf(facade), (Params{c.x, c.y, c.preset.method}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KivResampleDlgKeepRatio, ::testing::ValuesIn(kKeepRatioCases),
